Every run of the patch benchmark calls bsdiff again, which takes a few minutes and about nine times the old file's size in memory, even when the file pair is the same as last time. That makes it tedious to measure a change to the streaming applier repeatedly. Let CORVANTH_BENCH_PATCH_KEEP name a folder where bsdiff's output is kept and reused by later runs on an identical file pair. Progress messages should say whether bsdiff runs or a kept patch is used. If the folder is unusable, the benchmark should warn and still measure.

`Prepare` makes the old and new files, runs `bsdiff` on them unconditionally, and then lets make-patch wrap the result in the launcher's container. The header comment puts the cost of `bsdiff` at a few minutes and about nine times the old file in memory. None of that time is part of what the benchmark measures: it is paid before the first contender starts, and the output is thrown away with the rest of the temporary folder. Someone tuning the streaming applier pays it again for each measurement.

The expensive step depends only on its two input files, so its output can be reused whenever both inputs are the same. I want that to be opt-in. A benchmark that silently leaves files behind would contradict the header comment, which promises that everything in /tmp is removed. An environment variable fits, because the old file's size is already chosen through `CORVANTH_BENCH_PATCH_MIB`, and it stays clear of the arguments that `benchmark::Initialize` parses.

The obvious approach is to keep the whole working folder and skip preparation when it exists. I decide against it for two reasons. It would leave two large files on disk, and it would need some record of the size and the way the pair was made, which someone would have to remember to update. A kept container would also go stale as soon as make-patch changes, and the benchmark would then measure the applier on a container that the current tools no longer produce.

Instead I keep only what `bsdiff` wrote. The pair is still made in each run, and make-patch still runs in each run, so the container always comes from the current make-patch. The kept file's name consists of the digests of the old and the new file. A pair of another size, or one that `MakeFilePair` generates differently after an edit, has different digests and therefore misses the kept file, with no version number to maintain. Patches for several sizes can share one folder.

This only pays off if `MakeFilePair` gives the same bytes for the same size in each run. It probably starts its generator from a fixed state, which is worth checking, but correctness does not depend on it: a differing pair would simply lead to another `bsdiff` run. The one input that the name does not cover is the `bsdiff` program itself. I say in the header comment that the folder should be emptied after the installed `bsdiff` changes, since asking the tool for a version would be fragile.

The digests have to exist before the lookup, so the assignment of `wantedMd5` moves from the end of `Prepare` to just after the pair is made, next to a new `oldMd5`. Its value is the same there, because `bsdiff` and make-patch take the new file as an input. If `bsdiff` has to run and fails, `Prepare` still returns false, as it does today.

A run can be stopped while it is storing the patch, and two runs can store at the same time. If the copy went straight to its final name, a later run could pick up a cut-off patch. `CopyWhole` therefore copies to a name that carries the process id and renames the copy into place once it is complete. When a step reports an error, it removes the partial copy. The same function brings a kept patch into the temporary folder, so `g_files.bsdiffOutput` keeps its meaning for the hand-over script and for bspatch.

Trouble with the folder should not cost the measurement. If a kept patch exists but cannot be copied, the benchmark says so and runs `bsdiff`. If the fresh output cannot be stored, it says that too and carries on, because the patch in the temporary folder is good. An unset or empty variable gives an empty path from `KeptPatchPath`, which skips both the lookup and the storing.

The page cache needs some care, because the comparison assumes that both contenders read cached files. Until now the patch had always just been written by `bsdiff`. A copied file may share its blocks with the source on some file systems, in which case its pages need not be cached under the new file. I read `bsdiffOutput` through `FileMd5` at the end of `Prepare`, right after the old file, which is already read there for the same purpose. That read costs little and treats fresh and kept patches alike.

The progress message has to change as well. The present text, "making a 256 MiB file pair and its patch with bsdiff...", would be false when a kept patch is used. I split it, so the first line covers only the pair and a second line says what happens about the patch. This also changes the text on standard error for people who do not set the variable, but the same information is there.

As an example, take a size of 256 MiB with `CORVANTH_BENCH_PATCH_KEEP` set to /var/tmp/kept. Under the present lines the variable means nothing, and both a first and a second run call `bsdiff`. Under the new lines the first run prints "making a 256 MiB file pair...", then "making its patch with bsdiff...", and reports the path under /var/tmp/kept where it keeps the result. A second run with an identical pair prints the first line and then "using the patch kept as" with that path, and `bsdiff` is not started. If the size is then set to 64, the digests differ, so `bsdiff` runs once for that pair and the 256 MiB patch stays where it is.

There is no separate test for this program, so I would check it by hand with a small size. Two runs with the same folder should differ only in whether `bsdiff` starts, and the folder should hold a single file afterwards. A run with the variable pointing at a regular file should print the warning and still reach the measurements. A run without the variable should leave nothing behind.

@@ -11,6 +11,10 @@
 //
 // The old file is CORVANTH_BENCH_PATCH_MIB MiB (256 by default); bsdiff needs about nine times
 // that in memory and a few minutes. Every file is made in /tmp and removed afterwards.
+//
+// To spare later runs those minutes, let CORVANTH_BENCH_PATCH_KEEP name a folder (made when it
+// is missing): bsdiff's output is kept there, and a run on an identical file pair takes it
+// instead of running bsdiff. Empty the folder after changing the installed bsdiff.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/md5.h"
@@ -38,6 +43,7 @@
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kDefaultOldMiB = 256;
 constexpr char kSizeVariable[] = "CORVANTH_BENCH_PATCH_MIB";
+constexpr char kKeepVariable[] = "CORVANTH_BENCH_PATCH_KEEP";
 // The child modes of this program.
 constexpr char kStreamingMode[] = "--apply-streaming";
 constexpr char kInMemoryMode[] = "--apply-in-memory";
@@ -45,7 +51,7 @@
 
 struct Files {
   std::string folder, old, wanted, bsdiffOutput, container, made;
-  std::string wantedMd5;
+  std::string oldMd5, wantedMd5;
   int64_t inflatedPatchBytes = 0;
 };
 Files g_files;
@@ -128,6 +134,56 @@
          int64_t{field[3]} << 24;
 }
 
+// Where bsdiff's output for this file pair is kept between runs; empty when no folder is named.
+// The name holds the digests of both files, so a pair of another size or with other contents
+// does not find a patch that was made for different files.
+std::string KeptPatchPath() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return {};
+  const std::string name = g_files.oldMd5 + "-" + g_files.wantedMd5 + ".bsdiff";
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Copies a file, making the target's folder when it is missing. The copy takes its name only
+// when it is complete, so a run stopped part way leaves no cut-off patch for later runs.
+bool CopyWhole(const std::string& from, const std::string& to) {
+  const std::string partial = to + "." + std::to_string(getpid());
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(to).parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (!error) std::filesystem::rename(partial, to, error);
+  if (!error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
+
+// Takes the kept output of bsdiff for the file pair, or runs bsdiff and keeps what it made.
+// Trouble with the keep folder is only reported: the measurement does not depend on it.
+bool MakeBsdiffOutput() {
+  const std::string kept = KeptPatchPath();
+  std::error_code error;
+  if (!kept.empty() && std::filesystem::exists(kept, error)) {
+    if (CopyWhole(kept, g_files.bsdiffOutput)) {
+      std::fprintf(stderr, "using the patch kept as %s\n", kept.c_str());
+      return true;
+    }
+    std::fprintf(stderr, "cannot copy the patch kept as %s\n", kept.c_str());
+  }
+  std::fprintf(stderr, "making its patch with bsdiff...\n");
+  Measure ignored;
+  if (!RunChild({"bsdiff", g_files.old, g_files.wanted, g_files.bsdiffOutput}, ignored)) {
+    return false;
+  }
+  if (kept.empty()) return true;
+  const bool stored = CopyWhole(g_files.bsdiffOutput, kept);
+  std::fprintf(stderr, "%s the patch as %s\n", stored ? "keeping" : "cannot keep", kept.c_str());
+  return true;
+}
+
 bool Prepare() {
   char pattern[] = "/tmp/corvanth-patch-bench-XXXXXX";
   if (!mkdtemp(pattern)) return false;
@@ -140,13 +196,12 @@
   }
   const char* sizeText = std::getenv(kSizeVariable);
   const int64_t oldMiB = sizeText ? std::max<int64_t>(std::atoll(sizeText), 4) : kDefaultOldMiB;
-  std::fprintf(stderr, "making a %lld MiB file pair and its patch with bsdiff...\n",
-               static_cast<long long>(oldMiB));
+  std::fprintf(stderr, "making a %lld MiB file pair...\n", static_cast<long long>(oldMiB));
   if (!MakeFilePair(oldMiB * kMiB)) return false;
+  g_files.oldMd5 = FileMd5(g_files.old);
+  g_files.wantedMd5 = FileMd5(g_files.wanted);
+  if (!MakeBsdiffOutput()) return false;
   Measure ignored;
-  if (!RunChild({"bsdiff", g_files.old, g_files.wanted, g_files.bsdiffOutput}, ignored)) {
-    return false;
-  }
   // make-patch wraps the same bsdiff output: a stand-in for bsdiff hands it over.
   const std::string handOver = g_files.folder + "/hand-over";
   std::ofstream(handOver) << "#!/bin/sh\ncp \"" << g_files.bsdiffOutput << "\" \"$3\"\n";
@@ -156,9 +211,9 @@
   const bool made = RunChild({makePatch, g_files.old, g_files.wanted, g_files.container}, ignored);
   unsetenv("MAKE_PATCH_BSDIFF");
   if (!made) return false;
-  g_files.wantedMd5 = FileMd5(g_files.wanted);
   g_files.inflatedPatchBytes = InflatedLength(g_files.container);
   FileMd5(g_files.old);  // into the page cache
+  FileMd5(g_files.bsdiffOutput);  // likewise: a copied patch need not be there yet
   return true;
 }
 
